The tests of the advice on refused starts can pass while the advice describes the wrong file. The fake probe accepts any path, the advice is never checked with the system's own probe, and the longest file hashed is three bytes. The removed-file code is also never asserted to be a refusal, and 4555, just below the reputation codes, is not checked as an ordinary code. An administrator may allow a file on the strength of this text, so the tests should fail when the path, the digest or the set of codes is wrong. The existing checks should stay.

The advice hands an administrator three facts about a refused program: its path, its SHA-256 and how it is signed. The last two come from a RefusedFileProbe, which holds two functions that each take a path. For the advice to be right, those functions have to be asked about the refused file, and the tests do not check that today.

The cause lies in fakeProbe. Both of its lambdas leave their parameter unnamed and return a fixed answer: kSha for the digest and the captured value for the signature. Suppose startRefusalAdvice passed an empty string to probe.sha256 instead of the path. The fake would still return kSha, the text would still contain kSha, and a comparison with the expected string would succeed. With a real probe, the same mistake would give an administrator an unreadable digest.

The most direct remedy is for each fake function to compare its argument with kPath. An empty string then fails EXPECT_EQ at the call, while the correct path gives the same answer as before. I prefer this to recording the paths in a vector and inspecting them afterwards, because every test that uses fakeProbe gets the check without further code. It also does not fix how often the probe is called, which the interface does not promise. EXPECT_EQ is safe inside these lambdas although they return values; ASSERT_EQ would not compile there, since it returns void on failure.

A check inside a callback has a known weakness: it proves nothing if the callback is never called. That is covered where the expected text includes the digest or the wording for the signature, because those can only come from the probe. A test that expects no advice gains nothing from the check, but it loses nothing either.

The test of the signature wordings needs attention as well. It starts from fakeProbe(Signature::kSigned) but then overwrites probe.signature with lambdas that ignore their path, so the kInvalid and kUnknown cases would escape the new check. Calling fakeProbe again with the other signature is shorter and keeps the check. The digest function that fails with "held by another program" still has to be written by hand, so it gets its own comparison with kPath. The expected endings of the text stay as they are.

A fake can only show that the probe is used correctly. The probe parameter of startRefusalAdvice defaults to refusedFileProbe(), and a caller that reports a real refused start probably relies on that default. So I also want a test that writes a small file, calls startRefusalAdvice with only the code and the path, and looks for that file's digest in the result. For the content "abc" the digest begins with ba7816bf. The existing probe test already expects this value, so it becomes the shared constant kShaOfAbc, and the remark that a line end would change it moves with it.

That test should not compare the whole text. The signature answer depends on the system: on POSIX it is kUnknown, and on Windows I would have to check what the verification says about a three-byte file that is not really a program. I therefore expect the first line to end with the path, and the second to contain the path and the digest together. That is the part this test is for, and the signature wordings are already checked with the fake.

The default probe can also fail to read the file. For a path where nothing exists, I ask refusedFileProbe() for the error first and then expect the advice to contain that error's message after "its SHA-256 (cannot be read: ". Taking the message from the probe avoids writing down a system text that differs between platforms. The check still shows that the reason reaches the user and that no digest takes its place.

The other weakness is the size of the file that is hashed. The present probe test reads three bytes, which fit into any read buffer. An implementation that hashed only its first block would pass, and would then give a wrong digest for a typical program, which is far larger. A file of one million letters "a" is a standard SHA-256 example whose digest begins with cdc76e5c, so the expected value does not come from the code under test. A million bytes exceed any ordinary buffer and are still quick to write in a temporary folder.

The codes have two small gaps of the same nature, because advice for the wrong code is as misleading as advice about the wrong file. The removed-file test compares the text for kVirusDeleted but never calls isStartRefusal for it. If the predicate returned false for 226, a caller that asks it first would drop this advice while the test still passed. One expectation in that test closes the gap.

The loop over ordinary codes holds 4552 and 4560 but nothing between them. The reputation codes start at 4556, so a range check that began one too early would accept 4555 unnoticed. With 4555 in the list, isStartRefusal must return false for it and the advice must be empty. The code is not among the declared refusal codes, so this expectation follows from the interface.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The opening comment says that only the last test uses the real probe, and the comment on fakeProbe says that the path is ignored. Both would become false, so I reword them. Every existing expectation keeps its value, including the digest of "abc", which is now read from the constant.

@@ -17,16 +17,28 @@
 // the signature so that the expected strings can be written out in full. A table of codes runs
 // through one parameterised test, which compares the first line and the rest separately. Single
 // tests then cover a removed file, the signature wordings, a digest that cannot be read and codes
-// that give no advice. The last test uses the real probe on a file it writes and on the running
-// test executable.
+// that give no advice. The last tests use the real probe, on files they write and on the running
+// test executable: first the probe by itself, then the advice that takes it by default.
 constexpr const char* kPath = "C:\\Q\\node\\node.exe";
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Both functions ignore the path they are given, so nothing has to exist at kPath. The signature
-// is captured by value and stays valid after this function returns.
+// The SHA-256 of exactly the three bytes "abc", in lower-case hex; a line end added to the file
+// would change it.
+constexpr const char* kShaOfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Neither function opens a file, so nothing has to exist at kPath. Each checks that it is asked
+// about kPath, so that a test fails when the advice looks at any file but the refused one. The
+// signature is captured by value and stays valid after this function returns.
 RefusedFileProbe fakeProbe(Signature signature) {
-  return {[](const std::string&) -> Result<std::string> { return std::string(kSha); },
-          [signature](const std::string&) { return signature; }};
+  return {[](const std::string& path) -> Result<std::string> {
+            EXPECT_EQ(path, kPath);
+            return std::string(kSha);
+          },
+          [signature](const std::string& path) {
+            EXPECT_EQ(path, kPath);
+            return signature;
+          }};
 }
 
 // Without a line break find gives npos, and substr then returns the whole text.
@@ -101,6 +113,8 @@
                            return fail(Error::make("gone"));
                          },
                          [](const std::string&) { return Signature::kUnknown; }};
+  // The parameterised test asserts this of the codes in its table, which lacks this one.
+  EXPECT_TRUE(isStartRefusal(rc::kVirusDeleted));
   EXPECT_EQ(startRefusalAdvice(rc::kVirusDeleted, kPath, probe),
             std::string("A virus scanner found a threat in the file and removed it: ") + kPath +
                 "\nAsk an administrator or the scanner's quarantine whether the file may be "
@@ -112,14 +126,14 @@
   RefusedFileProbe probe = fakeProbe(Signature::kSigned);
   EXPECT_TRUE(startRefusalAdvice(rc::kDisabledByPolicy, kPath, probe)
                   .ends_with("and that it is signed (a valid signature)."));
-  // Only this function of the probe is replaced, so the digest is still kSha.
-  probe.signature = [](const std::string&) { return Signature::kInvalid; };
+  probe = fakeProbe(Signature::kInvalid);
   EXPECT_TRUE(startRefusalAdvice(rc::kDisabledByPolicy, kPath, probe)
                   .ends_with("and that it is signed, but the signature does not verify."));
-  probe.signature = [](const std::string&) { return Signature::kUnknown; };
+  probe = fakeProbe(Signature::kUnknown);
   // The error's message is expected in the parentheses where the digest would stand, so an
   // unreadable file still gets the full advice.
-  probe.sha256 = [](const std::string&) -> Result<std::string> {
+  probe.sha256 = [](const std::string& path) -> Result<std::string> {
+    EXPECT_EQ(path, kPath);
     return fail(Error::make("held by another program"));
   };
   EXPECT_TRUE(startRefusalAdvice(rc::kDisabledByPolicy, kPath, probe)
@@ -129,7 +143,7 @@
 
 TEST(StartRefusalAdviceTest, OtherCodesHaveNone) {
   for (std::uint32_t code :
-       {0u, 2u, 5u, 193u, 224u, 227u, 1259u, 1261u, 4550u, 4552u, 4560u, 4579u, 4583u}) {
+       {0u, 2u, 5u, 193u, 224u, 227u, 1259u, 1261u, 4550u, 4552u, 4555u, 4560u, 4579u, 4583u}) {
     // The predicate and the advice must agree: a code that is no refusal gives an empty string.
     // The code is streamed because the loop would not otherwise show which one failed.
     EXPECT_FALSE(isStartRefusal(code)) << code;
@@ -143,9 +157,7 @@
   const RefusedFileProbe probe = refusedFileProbe();
   Result<std::string> sha = probe.sha256(dir.join("refused.exe"));
   ASSERT_TRUE(sha) << sha.error().message();
-  // The digest of exactly the three bytes "abc", in lower-case hex; a line end added to the file
-  // would change it.
-  EXPECT_EQ(*sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(*sha, kShaOfAbc);
   // A file that is not there gives an error, not the digest of empty content.
   EXPECT_FALSE(probe.sha256(dir.join("missing.exe")));
   // The test executable, like every program this build makes, carries no signature.
@@ -159,5 +171,39 @@
 #endif
 }
 
+TEST(RefusedFileProbeTest, ReadsALargeFileToItsEnd) {
+  qm::testing::TempDir dir;
+  dir.write("large.exe", std::string(1000000, 'a'));
+  Result<std::string> sha = refusedFileProbe().sha256(dir.join("large.exe"));
+  ASSERT_TRUE(sha) << sha.error().message();
+  // The well-known digest of a million letters "a". Real programs do not fit into one read, and
+  // the digest of a file's beginning alone would be of no use to an administrator.
+  EXPECT_EQ(*sha, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(StartRefusalAdviceTest, ReadsTheRefusedFileWhenGivenNoProbe) {
+  qm::testing::TempDir dir;
+  dir.write("refused.exe", "abc");
+  const std::string refused = dir.join("refused.exe");
+  const std::string advice = startRefusalAdvice(rc::kDisabledByPolicy, refused);
+  EXPECT_TRUE(firstLine(advice).ends_with(": " + refused)) << advice;
+  // The signature's wording is not compared, as the answer depends on the system.
+  EXPECT_NE(advice.find("the file's path (" + refused + "), its SHA-256 (" + kShaOfAbc + ")"),
+            std::string::npos)
+      << advice;
+}
+
+TEST(StartRefusalAdviceTest, SaysWhyTheFileCannotBeReadWhenGivenNoProbe) {
+  qm::testing::TempDir dir;
+  const std::string missing = dir.join("missing.exe");
+  // The reason is taken from the probe, since its text may differ between systems.
+  const Result<std::string> sha = refusedFileProbe().sha256(missing);
+  ASSERT_FALSE(sha);
+  const std::string advice = startRefusalAdvice(rc::kDisabledByPolicy, missing);
+  EXPECT_NE(advice.find("its SHA-256 (cannot be read: " + sha.error().message() + ")"),
+            std::string::npos)
+      << advice;
+}
+
 }  // namespace
 }  // namespace qm::platform
